Entries that ZipWriter::Add writes carry the current local time, so building the same document twice gives different archive bytes. Let SOURCE_DATE_EPOCH, when it holds a usable value, set that date in UTC, so that output can be reproducible. Otherwise entries stay dated now.

ZipWriter::Add calls std::time(nullptr) and localtime_r, and the resulting tm is the only thing it has to date the new entry with. Two runs over identical content at different moments therefore produce different archives, and two machines in different time zones differ even at the same instant. Anyone who compares or hashes generated documents sees changes that have nothing to do with the content. ZipWriter::Copy takes over the date of an existing entry, so only freshly added entries need attention.

A date parameter on Add would have to go through the declaration and the package code that calls it. SOURCE_DATE_EPOCH is the established convention for this purpose, it needs no interface change, and it leaves callers alone when it is unset. I put the choice into a helper, EntryDate, which returns the tm that Add uses. It converts the variable with gmtime_r, because local time would bring the time zone difference back.

The value must be a whole decimal number of seconds. Parsing into an unsigned integer with std::from_chars rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. MS-DOS years end with 2107, so anything above 4354819199 is refused too. A refused or empty value falls back to the local clock instead of throwing, since a stray environment variable should not stop somebody from saving a document. A value before 1980 is accepted, and it still has to be checked that the conversion to the MS-DOS date clamps such years.

With SOURCE_DATE_EPOCH=1700000000, Add ignores the variable today and uses the clock. With EntryDate it gets 2023-11-14 22:13:20 on every run and in every time zone. With 1700000000x it uses the clock in both cases. A test should set the variable, add the same bytes under two TZ settings and expect equal archives, then check that a malformed value still gives the current date. The tests that run without the variable keep the clock path.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace kovelund::docx::detail {
@@ -152,6 +154,25 @@
     Put(out, e.packed, 4);
     Put(out, e.size, 4);
     Put(out, e.name.size(), 2);
+}
+
+// The date of an added entry: SOURCE_DATE_EPOCH (seconds since 1970, taken as UTC) if it is set to
+// a usable number, so that archives can be reproduced; else the local time now.
+std::tm EntryDate() {
+    std::string_view text;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) text = epoch;
+    std::uint64_t seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    std::tm t{};
+    // MS-DOS years end with 2107, whose last second is 4354819199.
+    if (error == std::errc{} && rest == text.data() + text.size() && seconds <= 4354819199) {
+        std::time_t fixed = static_cast<std::time_t>(seconds);
+        gmtime_r(&fixed, &t);
+    } else {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &t);
+    }
+    return t;
 }
 
 // Only a name beyond ASCII needs the UTF-8 flag; readers take plain names as they are.
@@ -259,9 +280,7 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw ZipError("cannot deflate '" + name + "'");
 
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    std::tm t = EntryDate();
     ZipEntry e;
     e.name = name;
     e.flags = Ascii(name) ? 0 : Utf8Flag;
